The PNG compressor can also run on an input that is still being written, asking for more bytes as it goes, and it promises the same stream as it gives for a finished input. The fuzz target never exercises that path, so a read of bytes that are not yet final, or a stream that differs, would go unnoticed. Please have the target also compare that path with stb's output for every non-empty compressor input, varying how far the writing runs ahead of the requests. Saved inputs must keep the compression level they pick today.

CompareCompressors takes the level from data[0] % 8, copies the remaining bytes into a vector, compresses that vector with CompressLikeStb and with stbi_zlib_compress, and aborts when Same finds a difference. The whole input is final before the first call, so only the overload for finished data runs here. PngCompressor.h declares a second overload that takes a GrowingInput and promises the same stream while other threads are still writing the data. That promise is at least as fragile as the first one, because it also depends on the compressor waiting before each read.

The simplest way to cover it would be to pass the finished vector together with a GrowingInput that always reports everything as final. That would execute the overload, but it would miss its characteristic bug: a read past the bytes that have been declared final would still find the right values. The bytes that are not yet final therefore have to be wrong on purpose. I fill the buffer with the complement of each source byte, and WaitUntilFinal copies the true values in when they are asked for. A premature read then sees a value that is certainly not the final one, and if that read influences a match or a literal, the stream is likely to differ from stb's.

I do this in a single thread, inside the wait itself. A real writer thread would be closer to production, but its timing would vary from run to run, and a crashing input that does not crash again is of little use in a fuzz target. Writing on demand is deterministic, and it is also the strictest schedule the contract allows when a wait finalises exactly what is asked for and nothing more.

Always being that strict would leave out the cases where the writer is ahead and the compressor gets a larger count than it requested. The level uses only the remainder of the first byte by 8, so the quotient, 0 to 31, is free. I multiply it by 64 to get the number of extra bytes per wait, from 0 to 1984. The header describes requests as running a few hundred bytes ahead of the coding position, so this range goes from no slack to clearly more than one request. The existing level expression is unchanged, so a saved input still picks the same level.

Take a first byte of 43 followed by 1000 bytes. Today that compares the two compressors at level 8 on the finished input and goes no further with them. With the new comparison, 43 / 8 is 5, so each wait adds 320 bytes. If the compressor first asks for 300, bytes 0 to 619 become true, the call returns 620, and bytes 620 to 999 are still complements. With a first byte of 3 the level is also 8 but the slack is 0, so the same request returns exactly 300.

The end of the input needs care. The target count is std::min(needed, size - extra_) + extra_, which never exceeds the size and cannot overflow for a large request. With a first byte of 255, the level is 12 and the slack is 1984, so for 1000 bytes the request of 300 is first reduced to -984 and the sum is 1000, which is the whole input. A request whose target is already reached copies nothing and returns the current count.

An input that consists of the level byte alone leaves an empty vector. Any wait on it could only return 0, and in GrowingInput's contract 0 means that the writing failed, for which a null result is correct. Comparing there could abort on correct behaviour, so I leave the growing run out for empty data. The existing comparison still covers that case.

The new run belongs inside CompareCompressors because stbs is already computed there for the same data and level, so stb does not have to compress twice. It has to happen before stbs is freed. The class is final because GrowingInput has a protected, non-virtual destructor. The opening comment counts two comparisons and describes the first byte, so it needs updating too. What the target should pin down is that the growing stream equals stb's in length and content, and Same already checks both as well as a null result.

@@ -1,10 +1,14 @@
 // libFuzzer target: the plug-in's PNG encode against stb's own on arbitrary
-// bytes; any difference in the output aborts. Two comparisons per input:
+// bytes; any difference in the output aborts. Three comparisons per input:
 //  - the zlib compressor alone: the first byte picks the level (5 to 12; the
 //    PNG writer uses 8), the rest is the input;
+//  - the same level and input, unless empty, with the bytes becoming final
+//    only as the compressor asks for them: the first byte also picks how many
+//    more than asked for each wait makes final (0 to 1984, in steps of 64);
 //  - the whole PNG (the rows' filter choice, then the compressor at level
 //    8): the first byte picks the components (1 to 4), the second the width
 //    (1 to 256), the rest are the pixels, as many whole rows as there are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,37 @@
            std::memcmp(ours, stbs, size_t(oursLength)) == 0;
 }
 
+// An input written only as the compressor waits for it: each wait makes final
+// the bytes asked for and `extra` more, as far as the input goes. Until then a
+// byte holds the complement of its final value, so that a read ahead of the
+// wait is likely to show in the output.
+class InputWrittenOnDemand final : public GrowingInput {
+public:
+    InputWrittenOnDemand(const std::vector<unsigned char>& source, int extra)
+        : source_(source), written_(source.size()), extra_(extra) {
+        std::transform(source.begin(), source.end(), written_.begin(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    }
+
+    unsigned char* Data() { return written_.data(); }
+
+    int WaitUntilFinal(int needed) override {
+        const int size = static_cast<int>(source_.size());
+        const int target = std::min(needed, size - extra_) + extra_;
+        if (target > finalBytes_) {
+            std::copy(source_.begin() + finalBytes_, source_.begin() + target, written_.begin() + finalBytes_);
+            finalBytes_ = target;
+        }
+        return finalBytes_;
+    }
+
+private:
+    const std::vector<unsigned char>& source_;
+    std::vector<unsigned char> written_;
+    const int extra_;
+    int finalBytes_ = 0;
+};
+
 void CompareCompressors(const uint8_t* data, size_t size) {
     const int quality = 5 + data[0] % 8;
     std::vector<unsigned char> input(data + 1, data + size);
@@ -33,6 +68,15 @@
     unsigned char* stbs = stbi_zlib_compress(input.data(), static_cast<int>(input.size()), &stbsLength, quality);
     if (!Same(ours, oursLength, stbs, stbsLength)) std::abort();
     std::free(ours);
+    // Of an empty input a wait could only return 0, which means a failure.
+    if (!input.empty()) {
+        InputWrittenOnDemand growing(input, data[0] / 8 * 64);
+        int growingLength = 0;
+        unsigned char* fromGrowing =
+            CompressLikeStb(growing.Data(), static_cast<int>(input.size()), &growingLength, quality, growing);
+        if (!Same(fromGrowing, growingLength, stbs, stbsLength)) std::abort();
+        std::free(fromGrowing);
+    }
     std::free(stbs);
 }
 
